In the bonus, level-up and high-score sounds, a note keeps one tone colour from start to finish. Its upper harmonics start and fade exactly in step with the fundamental, so the bell, the square-wave arpeggio and the fanfare all sound like the same electronic organ. Struck bell and arpeggio notes should start bright and mellow as they ring. Fanfare notes should open up during the attack and then darken gently as they are held. Pitches, note timing, vibrato, sound lengths and peak levels should stay as they are, and the fall sound should not change.

The three melodic effects are built from `Mix::note`, which sums harmonics of one running phase and multiplies the sum by a single envelope. That envelope, `env`, is a linear attack times `std::exp(-t / tau)`, and it is applied to `v` after all the partials have been added. The ratio between any two harmonics is therefore fixed by the `partials` vector for the whole life of the note. Only the loudness moves.

That is the cause of the organ-like character. In a struck bell, the high overtones lose their energy much sooner than the fundamental, and the ear takes this as the sound of something being hit. In a brass note, the high harmonics arrive slightly after the low ones as the player builds up pressure. Neither effect can be expressed today, because `note` has nothing that depends on both time and harmonic number.

The fix has to sit inside the harmonic loop. I give each harmonic its own rise and its own decay, both scaled linearly by how far the harmonic lies above the fundamental. Two numbers describe this: `damping` for how much faster the higher harmonics decay, and `bloom` for how much longer their attack takes. With both at zero, each harmonic has the same attack and decay as the present `env`, up to floating-point rounding.

One alternative is a low-pass filter with a falling cutoff over the whole mix. It would darken the tail, but notes overlap here: the second bell note starts at 0.055 s while the first lasts 0.18 s, and the arpeggio notes are 0.075 s apart but up to 0.3 s long or more. A filter on the buffer would dull the onset of a new note because an older one is fading. Working per harmonic inside each note avoids that, and it needs no filter state.

The second question is how to pass the new numbers. `note` already takes four floats, a vector, and then up to four more floats, two of them defaulted. Adding two more positional floats would make calls such as the fanfare chord nearly unreadable. I prefer to gather everything that describes the timbre in a small `Voice` aggregate and leave start, length, frequency and amplitude as the arguments that vary from note to note. `Voice` and `Mix` both live in the anonymous namespace, so the changed signature cannot affect other files. The asset generator's main program only calls `writeSounds`, which keeps its form.

Several notes share a timbre and differ only in ring time or vibrato, so `Voice` gets two copying helpers, `withTau` and `withVibrato`. The fanfare also needs variants with a different attack or different partials, and for those a plain copy followed by an assignment is clear enough. `bloom` and `damping` are set by name rather than by position, since a row of bare floats would hide which is which.

The bell shows the decay well. Its second note has `tau` 0.11 and partials 1.0, 0.22 and 0.08 at harmonics 1, 3 and 5. At t = 0.11 s the present code scales all three by exp(-1), about 0.368, giving 0.368, 0.081 and 0.029. The third harmonic is still 22 percent of the fundamental, just as it was at the start. With `damping` 0.5, harmonic 3 decays twice as fast and harmonic 5 three times as fast. The values become 0.368, about 0.030 and about 0.004, so the third harmonic is down to roughly 8 percent and the note has become close to a sine.

The held brass shows the attack. The G5 has an attack of 0.02 s, `tau` 0.45 and a seventh partial of 0.04. At t = 0.02 s today, every harmonic has finished rising, so the seventh stands at its full 4 percent of the fundamental. With `bloom` 0.5 its attack becomes four times as long, 0.08 s, so it is only a quarter of the way up. Together with a `damping` of 0.15, its ratio at that moment is just under 1 percent. By t = 0.45 s the rise is long complete and the damping has brought the ratio to about 1.6 percent, against 4 percent now.

The short fanfare notes need a check, because a long bloom could stop their upper harmonics from ever arriving. Their attack is 0.012 s, so the seventh harmonic takes 0.048 s, well inside the 0.13 s note. The shared tail still applies after the loop and multiplies the whole sum, so the 15 ms release keeps protecting against clicks whatever each harmonic is doing.

The level-up square wave gets `damping` 0.4 and no bloom, because it should stay crisp at the onset. The last note keeps its longer `tau` of 0.22 and its 12 cents of vibrato. The detuned twin and the sparkle pings have a single partial. For the fundamental both scale factors are exactly 1, so those notes keep their shape and only need their arguments in the new form.

In the fanfare, the E6 and the C4 root have their own shorter partial lists. If only the two brass notes evolved, these two would keep a frozen colour under them. I derive both from the held brass voice so that they inherit its bloom and damping, then set their partials and times to the present values. The root stays without vibrato and the E6 keeps its 10 cents.

No harmonic gains amplitude at any moment, because both factors can only lengthen a rise or speed up a decay. There are also no new frequencies, so aliasing is no more of a concern than before. The raw sums do change, and `finish` probably rescales by the highest sample, so the balance between notes may shift a little. The targets passed to `finish` stay at their present values.

The cost grows from one `std::exp` per sample to one per harmonic. With seven harmonics and little more than a second of audio, that is negligible for an offline generator. I could multiply a running level by a constant ratio instead, but that accumulates rounding error over tens of thousands of samples for no useful gain. The output stays deterministic, because nothing random is added and the `noise.next()` calls in the bonus sound keep their order.

A test should pin down the behaviour through the public functions. For the bonus sound, it can compare the energy near three times the D7 frequency with the energy near D7 itself, once just after 0.055 s and again about 0.1 s later, and expect the ratio to fall clearly. The sparkle lies in the band from 3200 to 4600 Hz, below that third harmonic near 7 kHz, so it should disturb the measurement little. Buffer lengths should still match 0.42, 0.8 and 1.25 seconds, and `fallSound` should return the same samples, since it probably writes its buffer without calling `note`.

@@ -12,32 +12,64 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+/// The timbre of a note: everything but its pitch, place and loudness. Times in seconds.
+/// The harmonics need not move together, so the tone colour can change while a note sounds.
+struct Voice {
+    std::vector<float> partials;  ///< harmonic n has amplitude partials[n-1]
+    float attack;                 ///< linear rise of the fundamental
+    float tau;                    ///< decay time constant of the fundamental
+    /// Harmonic n decays 1 + damping * (n-1) times as fast: the note mellows as it rings.
+    float damping = 0.0f;
+    /// Harmonic n takes 1 + bloom * (n-1) times as long to rise: the note opens up.
+    float bloom = 0.0f;
+    float vibratoCents = 0.0f;
+    float vibratoHz = 5.5f;
+
+    /// The same voice with another decay time.
+    Voice withTau(float seconds) const {
+        Voice v = *this;
+        v.tau = seconds;
+        return v;
+    }
+
+    /// The same voice with vibrato.
+    Voice withVibrato(float cents, float hz = 5.5f) const {
+        Voice v = *this;
+        v.vibratoCents = cents;
+        v.vibratoHz = hz;
+        return v;
+    }
+};
+
 /// Mix buffer with note helpers; times in seconds.
 class Mix {
 public:
     explicit Mix(float seconds) : buf_(static_cast<size_t>(seconds * kSampleRate), 0.0f) {}
 
-    /// A note of additive partials (harmonic n at amplitude partials[n-1]) with a short
-    /// attack and an exponential decay of time constant `tau`; optional vibrato in cents.
-    void note(float start, float length, float freq, float amp, std::vector<float> partials,
-              float attack, float tau, float vibratoCents = 0.0f, float vibratoHz = 5.5f) {
+    /// A note of additive partials, each with its own linear attack and exponential decay
+    /// as `voice` describes; the vibrato fades in over the first 150 ms.
+    void note(float start, float length, float freq, float amp, const Voice& voice) {
         size_t s0 = static_cast<size_t>(start * kSampleRate);
         size_t n = static_cast<size_t>(length * kSampleRate);
         float phase = 0.0f;
         for (size_t i = 0; i < n && s0 + i < buf_.size(); ++i) {
             float t = static_cast<float>(i) / kSampleRate;
-            float vib = vibratoCents == 0.0f ? 1.0f
-                                             : std::pow(2.0f, vibratoCents / 1200.0f *
-                                                                  std::sin(kTwoPi * vibratoHz * t) *
-                                                                  std::min(t / 0.15f, 1.0f));
+            float vib = 1.0f;
+            if (voice.vibratoCents != 0.0f) {
+                float depth = voice.vibratoCents / 1200.0f * std::min(t / 0.15f, 1.0f);
+                vib = std::pow(2.0f, depth * std::sin(kTwoPi * voice.vibratoHz * t));
+            }
             phase += kTwoPi * freq * vib / kSampleRate;
             float v = 0.0f;
-            for (size_t h = 0; h < partials.size(); ++h)
-                v += partials[h] * std::sin(phase * static_cast<float>(h + 1));
-            float env = std::min(t / attack, 1.0f) * std::exp(-t / tau);
+            for (size_t h = 0; h < voice.partials.size(); ++h) {
+                float above = static_cast<float>(h);  // 0 for the fundamental
+                float rise = std::min(t / (voice.attack * (1.0f + voice.bloom * above)), 1.0f);
+                float fall = std::exp(-t / voice.tau * (1.0f + voice.damping * above));
+                v += voice.partials[h] * rise * fall * std::sin(phase * (above + 1.0f));
+            }
             // Release over the last 15 ms so a note never ends in a click.
             float tail = std::min(1.0f, (length - t) / 0.015f);
-            buf_[s0 + i] += amp * env * std::max(tail, 0.0f) * v;
+            buf_[s0 + i] += amp * std::max(tail, 0.0f) * v;
         }
     }
 
@@ -93,48 +125,65 @@
 
 std::vector<float> bonusSound() {
     Mix mix(0.42f);
-    const std::vector<float> bell{1.0f, 0.0f, 0.22f, 0.0f, 0.08f};
-    mix.note(0.00f, 0.18f, midi(91), 0.55f, bell, 0.002f, 0.06f);  // G6
-    mix.note(0.055f, 0.36f, midi(98), 0.6f, bell, 0.002f, 0.11f);  // D7
+    // Struck metal: the overtones die well before the fundamental.
+    Voice bell{{1.0f, 0.0f, 0.22f, 0.0f, 0.08f}, 0.002f, 0.06f};
+    bell.damping = 0.5f;
+    const Voice ping{{1.0f}, 0.001f, 0.02f};
+    mix.note(0.00f, 0.18f, midi(91), 0.55f, bell);                 // G6
+    mix.note(0.055f, 0.36f, midi(98), 0.6f, bell.withTau(0.11f));  // D7
     // Sparkle: short high pings scattered over the tail.
     Noise noise;
     for (int i = 0; i < 6; ++i) {
         float at = 0.07f + 0.045f * static_cast<float>(i) + 0.01f * noise.next();
         float f = 3200.0f + 1400.0f * (0.5f + 0.5f * noise.next());
-        mix.note(at, 0.08f, f, 0.16f * (1.0f - 0.12f * static_cast<float>(i)), {1.0f}, 0.001f,
-                 0.02f);
+        mix.note(at, 0.08f, f, 0.16f * (1.0f - 0.12f * static_cast<float>(i)), ping);
     }
     return mix.finish(0.62f);
 }
 
 std::vector<float> levelUpSound() {
     Mix mix(0.8f);
-    const std::vector<float> square{0.8f, 0.0f, 0.2f, 0.0f, 0.08f, 0.0f, 0.03f};
+    // Crisp at the onset, rounder as it rings; the last note rings longest.
+    Voice square{{0.8f, 0.0f, 0.2f, 0.0f, 0.08f, 0.0f, 0.03f}, 0.004f, 0.09f};
+    square.damping = 0.4f;
+    const Voice squareHeld = square.withTau(0.22f).withVibrato(12.0f);
     const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         float at = 0.075f * static_cast<float>(i);
         bool last = i == 3;
         float len = last ? 0.8f - at : 0.3f;
-        float tau = last ? 0.22f : 0.09f;
-        mix.note(at, len, midi(notes[i]), 0.5f, square, 0.004f, tau, last ? 12.0f : 0.0f);
+        const Voice& voice = last ? squareHeld : square;
+        mix.note(at, len, midi(notes[i]), 0.5f, voice);
         // A slightly detuned twin widens the tone.
-        mix.note(at, len, midi(notes[i]) * 1.004f, 0.22f, {1.0f}, 0.004f, tau);
+        const Voice twin{{1.0f}, voice.attack, voice.tau};
+        mix.note(at, len, midi(notes[i]) * 1.004f, 0.22f, twin);
     }
     return mix.finish(0.66f);
 }
 
 std::vector<float> highScoreSound() {
     Mix mix(1.25f);
-    const std::vector<float> brass{1.0f, 0.55f, 0.38f, 0.24f, 0.14f, 0.08f, 0.04f};
+    // The upper harmonics enter late, as when a player leans into the note.
+    Voice brass{{1.0f, 0.55f, 0.38f, 0.24f, 0.14f, 0.08f, 0.04f}, 0.012f, 0.12f};
+    brass.bloom = 0.5f;
+    brass.damping = 0.15f;
     // Pick-up triplet, then a held major chord.
     const int lead[] = {67, 72, 76};  // G4 C5 E5
     for (int i = 0; i < 3; ++i)
-        mix.note(0.11f * static_cast<float>(i), 0.13f, midi(lead[i]), 0.42f, brass, 0.012f, 0.12f);
+        mix.note(0.11f * static_cast<float>(i), 0.13f, midi(lead[i]), 0.42f, brass);
+    Voice held = brass.withTau(0.45f);
+    held.attack = 0.02f;
+    // The outer notes have fewer harmonics but open and darken along with the brass.
+    Voice top = held.withTau(0.40f);
+    top.partials = {1.0f, 0.3f};
+    top.attack = 0.03f;
+    Voice root = held.withTau(0.5f);
+    root.partials = {1.0f, 0.4f, 0.2f};
     const float at = 0.34f, len = 1.25f - 0.34f;
-    mix.note(at, len, midi(79), 0.42f, brass, 0.02f, 0.45f, 14.0f);         // G5
-    mix.note(at, len, midi(84), 0.36f, brass, 0.02f, 0.45f, 14.0f, 5.2f);   // C6
-    mix.note(at, len, midi(88), 0.26f, {1.0f, 0.3f}, 0.03f, 0.40f, 10.0f);  // E6
-    mix.note(at, len, midi(60), 0.30f, {1.0f, 0.4f, 0.2f}, 0.02f, 0.5f);    // C4 root
+    mix.note(at, len, midi(79), 0.42f, held.withVibrato(14.0f));        // G5
+    mix.note(at, len, midi(84), 0.36f, held.withVibrato(14.0f, 5.2f));  // C6
+    mix.note(at, len, midi(88), 0.26f, top.withVibrato(10.0f));         // E6
+    mix.note(at, len, midi(60), 0.30f, root);                           // C4 root
     return mix.finish(0.7f);
 }
 
